The tests for DesktopAppearance leave gaps. The palette-following test only ever starts on a light desktop, so an object that ignores the palette present at construction would still pass. It also never checks the value carried by the signal on the way back, nor a change in which only the text colour moves. In isDarkPalette, a judgement based on the text colour alone gets both mid grey rows right. Please cover starting on a dark desktop, the value sent on return, a text-only change, and windows of different brightness under the same text colour.

The present followsPaletteChanges sets a light palette, window 240 with black text, before it constructs the DesktopAppearance, and then expects isDark() to be false. The header initialises m_isDark to false, and the class promises to read the application palette at start. These two facts together mean that the first check cannot tell a constructor that reads the palette from one that does nothing. Both report light, and both would then pick up the first dark palette through the event filter.

The way to expose that is to start dark. With a start palette of window 35 and white text, a constructor that reads the palette gives isDark() as true, while one that relies on the member's default gives false and fails at the first comparison. The sequence after that is the mirror of the present one: a light palette, a second light palette that must stay silent, and then a dark one again.

I could write a second test function for the dark start, but it would repeat the scope guard, the spy, the processEvents call and the explanatory comments almost word for word. The steps are the same and only the palettes and the expected side differ, so a data function fits better. The file already tests isDarkPalette that way. QPalette is a type that Qt registers with its meta-type system, as it does QColor, so it can serve as a test column without any extra declaration.

Each row carries the side it starts on and four palettes: the start, one on the opposite side, a second one on that opposite side, and one that brings the appearance back. I keep the four palettes of the present sequence as the first row, with the same colours, so the light start loses nothing. The checks then compare with startsDark or its negation instead of a fixed true or false.

The signal argument has a gap of its own. Today changed.at(0).at(0) is compared with true after the switch to dark, but after the return to light only the count of 2 and isDark() are checked. A signal that always carried true would pass. I therefore compare changed.at(1).at(0) with the starting side as well. In the light row that value has to be false, and in the dark row it has to be true.

The step with the second palette on the same side gets one more check. At present it confirms that the count is still 1 after processEvents, but says nothing about isDark() at that moment. If the object changed its state without sending the signal, that step would not notice. Comparing isDark() with the negation of startsDark right there pins the state and the silence together, before the next palette can hide a mistake.

The third row deals with a change of text colour only. The header defines dark as a window background darker than the text drawn on it, so the text matters as much as the window. In the present sequence the window colour differs at every step, so an object that skipped updates when the window stayed the same would go unnoticed. In the new row the window stays at 128 while the text goes from 20 to 220, then 200, then 40. The expected answers are light, dark, still dark with no further signal, and light again, which makes two signals in total.

The same idea is missing from isDarkPalette in the other direction. The two mid grey rows share the window 128 and have text 220 and 20, which rules out a fixed threshold on the window. A rule that looked only at the text, say dark when the text is above 100, answers true for 220 and false for 20 and passes both. I want two rows that share the text colour 128 and differ in the window, 40 against 230, with the expected results true and false. A text-only rule gives one answer for both of them, so it must fail one. All the values are pure greys, so the expectations do not depend on whether brightness is measured as lightness or as weighted luminance.

I leave out a case where the window and the text are equal. The header's wording suggests that such a palette is not dark, but it would only pin down a tie that no readable palette should have. I also leave out a test with two DesktopAppearance objects alive at once, because its outcome depends on what the event filter returns, and that would have to be checked in the implementation first.

The palette is global to the application, so several rows in sequence must not influence one another. The scope guard already restores the original palette when the function returns, and it now does so once per row. Each row also sets its own start palette before the object exists, so even the restored desktop theme has no bearing on the first check. The comments that speak of a light palette at the start and of a second dark palette have to become neutral, because they would be wrong for the row that starts dark.

@@ -41,6 +41,13 @@
             << QColor(128, 128, 128) << QColor(220, 220, 220) << true;
         QTest::newRow("mid grey, dark text")
             << QColor(128, 128, 128) << QColor(20, 20, 20) << false;
+        // The mirror image of the two rows above: here the text colour 128 is shared and only the
+        // window differs, 40 against 230. A fixed threshold on the text colour would fail one of
+        // them.
+        QTest::newRow("dark grey, mid grey text")
+            << QColor(40, 40, 40) << QColor(128, 128, 128) << true;
+        QTest::newRow("light grey, mid grey text")
+            << QColor(230, 230, 230) << QColor(128, 128, 128) << false;
         // The blue channel, 160, is above the mid grey's 128, yet with white text the palette must
         // count as dark.
         QTest::newRow("saturated blue, white text")
@@ -55,37 +62,72 @@
         QCOMPARE(DesktopAppearance::isDarkPalette(paletteWith(window, text)), dark);
     }
 
+    void followsPaletteChanges_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::addColumn<QPalette>("start");
+        QTest::addColumn<QPalette>("opposite");
+        QTest::addColumn<QPalette>("secondOpposite");
+        QTest::addColumn<QPalette>("back");
+
+        QTest::newRow("starts light")
+            << false << paletteWith(QColor(240, 240, 240), Qt::black)
+            << paletteWith(QColor(35, 35, 35), Qt::white)
+            << paletteWith(QColor(20, 20, 40), QColor(200, 200, 200))
+            << paletteWith(QColor(250, 250, 250), Qt::black);
+        // An object that did not read the palette on construction would report light here.
+        QTest::newRow("starts dark")
+            << true << paletteWith(QColor(35, 35, 35), Qt::white)
+            << paletteWith(QColor(240, 240, 240), Qt::black)
+            << paletteWith(QColor(250, 250, 250), QColor(40, 40, 40))
+            << paletteWith(QColor(20, 20, 40), QColor(200, 200, 200));
+        // The window colour stays at 128 throughout, so only the text can tip the balance.
+        QTest::newRow("text colour alone changes")
+            << false << paletteWith(QColor(128, 128, 128), QColor(20, 20, 20))
+            << paletteWith(QColor(128, 128, 128), QColor(220, 220, 220))
+            << paletteWith(QColor(128, 128, 128), QColor(200, 200, 200))
+            << paletteWith(QColor(128, 128, 128), QColor(40, 40, 40));
+    }
+
     void followsPaletteChanges()
     {
+        QFETCH(bool, startsDark);
+        QFETCH(QPalette, start);
+        QFETCH(QPalette, opposite);
+        QFETCH(QPalette, secondOpposite);
+        QFETCH(QPalette, back);
+
         const QPalette original = QGuiApplication::palette();
         // The palette belongs to the whole application, so it is put back even when a check
         // returns early. Being declared before the appearance and the spy, the guard runs after
         // both are gone, and the restored palette is not counted as a change.
         const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
-        // Sets a light palette before the object exists, so that the starting state does not
+        // Sets the row's palette before the object exists, so that the starting state does not
         // depend on the desktop's theme.
-        QGuiApplication::setPalette(paletteWith(QColor(240, 240, 240), Qt::black));
+        QGuiApplication::setPalette(start);
 
         DesktopAppearance appearance;
         QSignalSpy changed(&appearance, &DesktopAppearance::isDarkChanged);
-        QVERIFY(!appearance.isDark());
+        QCOMPARE(appearance.isDark(), startsDark);
 
-        QGuiApplication::setPalette(paletteWith(QColor(35, 35, 35), Qt::white));
+        QGuiApplication::setPalette(opposite);
         QTRY_COMPARE(changed.size(), 1);
-        QVERIFY(appearance.isDark());
-        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(appearance.isDark(), !startsDark);
+        QCOMPARE(changed.at(0).at(0).toBool(), !startsDark);
 
-        // Another dark palette is no change of appearance.
-        QGuiApplication::setPalette(paletteWith(QColor(20, 20, 40), QColor(200, 200, 200)));
+        // Another palette on the same side is no change of appearance.
+        QGuiApplication::setPalette(secondOpposite);
         // Lets a wrongly sent signal arrive first; without this the count could be compared too
         // early and pass.
         QCoreApplication::processEvents();
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(appearance.isDark(), !startsDark);
 
-        QGuiApplication::setPalette(paletteWith(QColor(250, 250, 250), Qt::black));
-        // The total of 2 also shows that the second dark palette added no late signal.
+        QGuiApplication::setPalette(back);
+        // The total of 2 also shows that the second opposite palette added no late signal.
         QTRY_COMPARE(changed.size(), 2);
-        QVERIFY(!appearance.isDark());
+        QCOMPARE(appearance.isDark(), startsDark);
+        QCOMPARE(changed.at(1).at(0).toBool(), startsDark);
     }
 };
 
